In the table of caption cases, each row ends in two unnamed booleans, such as `true, false`, which together state the expected font size. A reader has to look up what each position means, and the pair also allows a contradictory combination: not shrunk, yet below the smallest font. Each row should state its one expected size outcome by name, with the same cases and checks as today.

Each row of `faelle` closes with `kleiner` and `unterKleinster`. The first says that the caption is drawn smaller than the button's font, the second that it is smaller even than `kKleinsteBeschriftung`. The loop compares each flag with its own condition on `b.Schrift.pointSizeF()`. The checks are sound, but the table is awkward to read: `1, true, false` after a line count tells nobody which boolean is which without going back to the struct.

The deeper cause is that the two flags are not independent. `kKleinsteBeschriftung` is 7.0, and the base font is presumably larger, since otherwise no row could expect shrinking that stays at or above that limit. A size below the smallest font is therefore always below the base font too. Two booleans encode four combinations, but only three can occur. A row with `false, true` would compile and then fail whatever the layout does, because no size could satisfy both expectations.

I replace the pair with one enumeration in `Fall`, with the values `Unveraendert`, `Kleiner` and `UnterKleinster`. Nesting it in the struct keeps it beside the field it describes, and the rows read `Fall::Kleiner` and so on. Naming the booleans through comments or designated initializers would help the reader but would still permit the contradictory pair. A helper that sorts a point size into one of the three values and compares once would be shorter, but a failure would then print an enumerator as a bare number. I prefer to keep both comparisons and derive their expected sides from the enumeration: the size is below the base font exactly when the row is not `Unveraendert`, and below `kKleinsteBeschriftung` exactly when it is `UnterKleinster`.

Two rows show that nothing shifts. "one word a little too wide shrinks" carries `true, false` today, so the loop expects a size below the base font but not below 7.0. With `Fall::Kleiner` the derived expectations are again true and false. "a word too wide at the smallest font" carries `true, true`, and `Fall::UnterKleinster` also gives true for both. The rows with `false, false` become `Fall::Unveraendert`, which gives false twice. That value strictly means "not smaller than the button's font", because the check is a less-than and not an equality, so I word its comment that way and do not tighten the check in passing.

The point size is read four times in the two checks, twice for comparing and twice for the failure text, so I read it once into `punkte`. A failing check still names the case and prints the size; only the expression text that the test framework echoes differs. Captions, fields and line counts stay as they are in every row, and no further test is needed, because the table itself pins down the three outcomes. What I have to get right is the translation of the seven rows: four become `Kleiner` or `UnterKleinster`, and three become `Unveraendert`.

@@ -49,16 +49,19 @@
         QString text;
         QSize feld;
         int zeilen;  // lines shown; 0: any
-        bool kleiner; // drawn smaller than the button's font
-        bool unterKleinster; // smaller than the smallest font, for a word that fits no other way
+        enum Schriftgroesse {
+            Unveraendert,   // not smaller than the button's font
+            Kleiner,        // drawn smaller than the button's font, but not below the smallest font
+            UnterKleinster, // smaller than the smallest font, for a word that fits no other way
+        } groesse;
     } faelle[] = {
-        {"short caption on one line", QStringLiteral("Speisen"), QSize(200, 3 * zeile), 1, false, false},
-        {"two words on two lines", QStringLiteral("Mineralwasser prickelnd"), QSize(mineralwasser + 4, 3 * zeile), 2, false, false},
-        {"one word a little too wide shrinks", QStringLiteral("Mineralwasser"), QSize(mineralwasser * 4 / 5, 3 * zeile), 1, true, false},
-        {"shop's long word shrinks", QStringLiteral("Geschenkpapier rot"), QSize(mineralwasser * 4 / 5, 3 * zeile), 0, true, false},
-        {"too many lines shrink", QStringLiteral("Wiener Schnitzel vom Kalb mit Erdäpfelsalat"), QSize(mineralwasser, 2 * zeile), 0, true, false},
-        {"a word too wide at the smallest font", QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän"), QSize(60, 3 * zeile), 1, true, true},
-        {"explicit line break stays", QStringLiteral("Zipfer\nMärzen"), QSize(200, 3 * zeile), 2, false, false},
+        {"short caption on one line", QStringLiteral("Speisen"), QSize(200, 3 * zeile), 1, Fall::Unveraendert},
+        {"two words on two lines", QStringLiteral("Mineralwasser prickelnd"), QSize(mineralwasser + 4, 3 * zeile), 2, Fall::Unveraendert},
+        {"one word a little too wide shrinks", QStringLiteral("Mineralwasser"), QSize(mineralwasser * 4 / 5, 3 * zeile), 1, Fall::Kleiner},
+        {"shop's long word shrinks", QStringLiteral("Geschenkpapier rot"), QSize(mineralwasser * 4 / 5, 3 * zeile), 0, Fall::Kleiner},
+        {"too many lines shrink", QStringLiteral("Wiener Schnitzel vom Kalb mit Erdäpfelsalat"), QSize(mineralwasser, 2 * zeile), 0, Fall::Kleiner},
+        {"a word too wide at the smallest font", QStringLiteral("Donaudampfschifffahrtsgesellschaftskapitän"), QSize(60, 3 * zeile), 1, Fall::UnterKleinster},
+        {"explicit line break stays", QStringLiteral("Zipfer\nMärzen"), QSize(200, 3 * zeile), 2, Fall::Unveraendert},
     };
     for (const Fall& f : faelle) {
         const TKnopfBeschriftung b = PasseBeschriftungEin(f.text, basis, f.feld);
@@ -67,8 +70,9 @@
             EXPECT_EQ(b.Zeilen.size(), f.zeilen) << f.name << ": " << b.Zeilen.join(QLatin1Char('|')).toStdString();
         }
         EXPECT_LE(b.Zeilen.size() * QFontMetricsF(b.Schrift).height(), f.feld.height() + 0.01) << f.name;
-        EXPECT_EQ(b.Schrift.pointSizeF() < basis.pointSizeF(), f.kleiner) << f.name << ": " << b.Schrift.pointSizeF();
-        EXPECT_EQ(b.Schrift.pointSizeF() < kKleinsteBeschriftung, f.unterKleinster) << f.name << ": " << b.Schrift.pointSizeF();
+        const double punkte = b.Schrift.pointSizeF();
+        EXPECT_EQ(punkte < basis.pointSizeF(), f.groesse != Fall::Unveraendert) << f.name << ": " << punkte;
+        EXPECT_EQ(punkte < kKleinsteBeschriftung, f.groesse == Fall::UnterKleinster) << f.name << ": " << punkte;
     }
 }
 
